comp's --max-size takes a plain byte count only, so a user who wants a limit of 64 kilobytes must work out 65536 by hand. Let the number carry a trailing capital K meaning units of 1024 bytes, as in 64K. Plain byte counts must keep their present meaning.

The kMaxSize case hands seen.value straight to parseWholeNumber with NumberBases::DecimalOnly. That reader wants the whole word to be digits, with nothing after them, so a value such as 64K comes back as NotANumber. Size limits are often round multiples of 1024, and today the user has to do that multiplication before typing the option.

I handle the suffix here and leave parseWholeNumber as it is. The reader also serves d88put, whose numbers say where the program writes, and a K has no business being accepted there. So I copy the value into a std::string, drop one trailing K, and remember a unit of 1024 in place of 1. The remaining characters go through the same strict decimal reader, which keeps signs, spaces and hex refused. With --max-size 64K, the present lines get NotANumber, while the new ones read 64 and set options.maxSize to 65536. With --max-size 65536, both give 65536, because the unit is 1.

The multiplication needs 64 bits: the reader can return up to 2147483647, and 1024 times that does not fit in an int. Declaring the unit as int64_t takes care of this. The product could also end up above kLargestLimit, which is what the TooLarge case assigns, and then a slightly smaller number would give a bigger limit than one the reader finds too large. Taking the minimum of the two keeps kLargestLimit as the ceiling for both cases. A count too large for the reader still takes the TooLarge path, with or without the K.

Only one capital K is removed, so 64k and 64KK still reach the reader with a letter in them and are refused. A lone K leaves an empty word, which the reader probably refuses as it would an empty value; a test should pin that down. Tests should also cover 64K, 0K, a plain 65536 and 2147483647K, which exercises the ceiling. It is also worth checking that the usage problem for a bad value such as 6xK still names the argument as typed, so the shortened copy must stay local to this case. The --help line for the option probably does not mention the suffix, and its wording lives with the messages.

@@ -6,7 +6,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "messages.h"
 #include "numberarg.h"
@@ -56,13 +58,20 @@
                 options.verbose = true;
                 break;
             case kMaxSize: {
-                // Decimal digits alone; a number too large for the reader
-                // is a limit that never refuses.
+                // Decimal digits, then at most one K for units of 1024 bytes;
+                // a number too large for the reader is a limit that never
+                // refuses.
+                std::string digits = seen.value;
+                int64_t unit = 1;
+                if (!digits.empty() && digits.back() == 'K') {
+                    digits.pop_back();
+                    unit = 1024;
+                }
                 int size = 0;
-                switch (d88tools::parseWholeNumber(seen.value, &size,
+                switch (d88tools::parseWholeNumber(digits.c_str(), &size,
                                                    d88tools::NumberBases::DecimalOnly)) {
                     case d88tools::NumberWord::Read:
-                        options.maxSize = size;
+                        options.maxSize = std::min(size * unit, kLargestLimit);
                         break;
                     case d88tools::NumberWord::TooLarge:
                         options.maxSize = kLargestLimit;
